The histogram registrar test cleans up only in its last lines, so a failed assertion before them leaves its stub registrar in place and the analysis-type table unrestored for whatever runs next. Cleanup should also happen when the test ends early, so that one failure does not cause misleading others.

OnlyFilledRegistrarsAreCalled puts FileTheHistogram into the RegisterHistogram slot and undoes that in its final two statements. The last ASSERT above them is ASSERT_TRUE(FindAnalysisType(60, row)), and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where isolation matters most. The slots and the table are global, so the leftover stub would stay callable by any later RegisterAllRecallProcs in the same process.

Suppose the lookup of 60 returns false. Today the body returns there, the slot still holds FileTheHistogram, and the table keeps whatever was filed. When the tests are repeated in one process, the first RegisterAllRecallProcs call, which the test expects to find every slot empty, then calls the stub. If type 60 is found again by then, its row gets RecallOne although nothing should have been filed, and that second failure points away from the first. With cleanup in a fixture's TearDown, the same failed lookup still ends the body, but GoogleTest then runs TearDown, which empties the slot and rebuilds the table. When the lookup succeeds, the same two cleanup calls happen as now, only slightly later.

I prefer a fixture to turning the ASSERT into an EXPECT, because after a failed lookup the next line would compare the recall of row 0, which is never a real row. A local guard object would also work, but a fixture is the usual GoogleTest place for this, and it can take over the table build that both RecallRegistry tests start with. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so EveryNonFolderRowIsFiledByExactlyOneRegistrar has to move to the fixture as well. Its name and its checks stay as they are.

Emptying the slot is harmless when a test never filled it, since a null registrar simply means an empty slot. That makes the shared TearDown safe for the test that only reads the table of registrars. No new case is needed: the existing expectation that an unfilled run files nothing already pins down the state that the cleanup must restore.

@@ -127,9 +127,21 @@
     EXPECT_EQ(AnalysisTypeTable[99].treeItem, nullptr);
 }
 
-TEST(RecallRegistry, EveryNonFolderRowIsFiledByExactlyOneRegistrar)
-{
-    BuildAnalysisTypeTable();
+class RecallRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override { BuildAnalysisTypeTable(); }
+    // The registrar slots outlive a test just as the table does: the slot is emptied and the table
+    // rebuilt here, so that a failed assertion cannot leave the histogram stub behind.
+    void TearDown() override
+    {
+        SetRecallRegistrar("RegisterHistogram", nullptr);
+        BuildAnalysisTypeTable();
+    }
+};
+
+TEST_F(RecallRegistry, EveryNonFolderRowIsFiledByExactlyOneRegistrar)
+{
     std::map<uint32_t, int> filings;
     std::set<std::string> names;
     for (const RecallRegistrarEntry& entry : RecallRegistrars) {
@@ -176,9 +188,8 @@
     RegisterRecallProc(60, RecallOne);
 }
 
-TEST(RecallRegistry, OnlyFilledRegistrarsAreCalled)
-{
-    BuildAnalysisTypeTable();
+TEST_F(RecallRegistry, OnlyFilledRegistrarsAreCalled)
+{
     EXPECT_FALSE(SetRecallRegistrar("RegisterNoSuchModule", FileTheHistogram));
     EXPECT_FALSE(SetRecallRegistrar(nullptr, FileTheHistogram));
     RegisterAllRecallProcs(); // every slot empty: nothing filed
@@ -190,10 +201,6 @@
     uint32_t row = 0;
     ASSERT_TRUE(FindAnalysisType(60, row));
     EXPECT_EQ(AnalysisTypeTable[row].recall, RecallOne);
-    // The registrar slots outlive the test just as the table does: the slot is emptied and the
-    // table rebuilt, so that the histogram stub is not called later on.
-    SetRecallRegistrar("RegisterHistogram", nullptr);
-    BuildAnalysisTypeTable();
 }
 
 } // namespace
